Some of the stream writer tests check less of the output than they appear to. The mixed-value round trip relies on a reader given the same byte order, so a layout mistake made on both sides goes unnoticed. The vector test compares only the first eight of its 36 bytes, and the TakeData test looks at only one of the two bytes handed over. Please have these tests check the complete bytes, in both byte orders for the round trip, and confirm that a taken block keeps its contents when the writer is used again. The writer's byte layout is a format, so an unnoticed change would break stored data.

The weakness is the same in three tests: the writer produces a known run of bytes, but the assertions reach only part of it. In ValuesRoundTripThroughAReaderOfTheSameOrder the loop runs over ENDIANNESS_LITTLE and ENDIANNESS_BIG, and the written block goes straight into a DataStreamReader built with the same order. Nothing between the last Write and that reader looks at the raw bytes.

That matters because the two sides are not independent. Both DataStreamWriter::Write and DataStreamReader::Read decide through Endian::NeedsSwap and reverse bytes through Endian::SwapBytes. If NeedsSwap returned the wrong answer, the writer would store the wrong order and the reader would undo it, so every value would still come back intact. A round trip shows that the two agree, but it does not show that the layout is the intended one.

The Boolean in that sequence is an even weaker case, because any non-zero word reads as true. Suppose true were stored in the big-endian stream as 01 00 00 00. The reader would see 0x01000000 and still report true, so the present lines would accept it even with a correct reader. With the full big-endian list the word has to be 00 00 00 01, and the comparison fails on its first byte.

I therefore want one hand-written list per byte order, compared before the reader is created. Computing the expectation with SwapBytes would be shorter, but it would bring back the dependency I am trying to remove. The values are easy to spell out: -42 as an i64 is 0xFFFFFFFFFFFFFFD6, -0.25f is 0xBE800000 and 3.5 is 0x400C000000000000. With the u16, the Boolean word, the string length and the four characters, each list has 34 bytes. The round trip itself stays, because it covers the reader as well.

The vector test asserts a size of 36 and then compares eight bytes, which are the two components of the _Vector2. The other 28 bytes, for the _Vector3 and the _Vector4, are left to the read back. If the _Vector3 overloads of Write and Read both handled z before y, the size would still be 36, the first eight bytes would match and the reader would restore the same vector. With all nine floats listed, the byte at index 12 has to be 0x3E, the start of 0.25f, whereas the swapped layout would put 0x41 there, the start of 8.0f. The complete list contains the old eight bytes, so that check is not lost.

In the TakeData test the writer stores u16(0x0102) in little-endian order, and the present lines look only at block[0]. A block holding 2 and 9 would pass. Comparing the whole block with {2, 1} closes that. The comparison takes its range from size, so the check on size has to become an ASSERT_EQ: if size were larger than the block, carrying on would read past its end and hide the real failure behind undefined behaviour.

The same test then writes u8(7) to show that the writer is still usable, but it says nothing about the block the caller now owns. TakeData promises to leave the writer with no block, so the new byte must go somewhere else. Comparing the taken block with {2, 1} a second time, after that write, pins this down: if the writer still wrote into the old memory, the first byte would be 7 instead of 2. I prefer this to comparing the two pointers, because the caller depends on the contents, and a failing vector comparison prints the bytes.

All of this only sharpens tests, so the writer and the reader keep their behaviour. The new expectations follow from the documented format: scalars in the stream's byte order, strings as a u32 length and then the characters, and vectors as their float components in order. The one point I infer is that Boolean::Write uses the stream's byte order for its word. Its Read is documented to follow the rule of any u32, so the write side probably matches, and the big-endian list will check exactly that.

@@ -105,6 +105,24 @@
 
 TEST(DataStreamWriter, ValuesRoundTripThroughAReaderOfTheSameOrder)
 {
+    // The reader would undo a byte-order mistake that it shares with the writer, so the bytes are
+    // compared as well. The rows hold 0xBEEF, -42, -0.25f, 3.5, true and "text".
+    const std::vector<u8> expectedLittle = {
+        0xEF, 0xBE,
+        0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0x80, 0xBE,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x40,
+        0x01, 0x00, 0x00, 0x00,
+        0x04, 0x00, 0x00, 0x00, 't', 'e', 'x', 't',
+    };
+    const std::vector<u8> expectedBig = {
+        0xBE, 0xEF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6,
+        0xBE, 0x80, 0x00, 0x00,
+        0x40, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x01,
+        0x00, 0x00, 0x00, 0x04, 't', 'e', 'x', 't',
+    };
     for (Endian::Endianness order : {Endian::ENDIANNESS_LITTLE, Endian::ENDIANNESS_BIG})
     {
         // With room for one byte, the very first value already forces a new block, so the round
@@ -116,6 +134,8 @@
         Vantle::Write(writer, f64(3.5));
         Vantle::Write(writer, Vantle::Boolean(true));
         Vantle::Write(writer, std::string("text"));
+
+        EXPECT_EQ(BytesOf(writer), order == Endian::ENDIANNESS_LITTLE ? expectedLittle : expectedBig);
 
         DataStreamReader reader(writer.GetData(), writer.GetSize(), order);
         u16 a = 0;
@@ -153,9 +173,12 @@
     u32 size = writer.GetSize();
     std::unique_ptr<u8[]> block = writer.TakeData();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 2u);
+    // Must stop the test on a mismatch, because the comparisons below read that many bytes from
+    // the block.
+    ASSERT_EQ(size, 2u);
     // Little-endian order puts the low byte of 0x0102 first.
-    EXPECT_EQ(block[0], 2u);
+    const std::vector<u8> expected = {2, 1};
+    EXPECT_EQ(std::vector<u8>(block.get(), block.get() + size), expected);
     EXPECT_EQ(writer.GetSize(), 0u);
     EXPECT_EQ(writer.GetData(), nullptr);
 
@@ -163,6 +186,8 @@
     writer.Write(u8(7));
     EXPECT_EQ(writer.GetSize(), 1u);
     EXPECT_EQ(writer.GetData()[0], 7u);
+    // The new byte must not land in the block that was handed over.
+    EXPECT_EQ(std::vector<u8>(block.get(), block.get() + size), expected);
     EXPECT_FALSE(writer.HasError());
 }
 
@@ -202,9 +227,19 @@
     // Two, three and four floats make nine, at four bytes each. There is no count or padding
     // between the vectors.
     ASSERT_EQ(writer.GetSize(), 36u);
-    // 1.0f big-endian, then -2.0f.
-    const std::vector<u8> head = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::vector<u8>(writer.GetData(), writer.GetData() + 8), head);
+    // One big-endian component per row.
+    const std::vector<u8> expected = {
+        0x3F, 0x80, 0x00, 0x00, // 1.0f
+        0xC0, 0x00, 0x00, 0x00, // -2.0f
+        0x3F, 0x00, 0x00, 0x00, // 0.5f
+        0x3E, 0x80, 0x00, 0x00, // 0.25f
+        0x41, 0x00, 0x00, 0x00, // 8.0f
+        0x3F, 0x80, 0x00, 0x00, // 1.0f
+        0x40, 0x00, 0x00, 0x00, // 2.0f
+        0x40, 0x40, 0x00, 0x00, // 3.0f
+        0x40, 0x80, 0x00, 0x00, // 4.0f
+    };
+    EXPECT_EQ(BytesOf(writer), expected);
 
     DataStreamReader reader(writer.GetData(), writer.GetSize(), Endian::ENDIANNESS_BIG);
     _Vector2<float> a;
